When a quantity or amount typed in a red line's card cannot be read, the card only marks the field, and the reason has to be looked up in a tooltip. Once the window is wide enough for the read-only table, no view says that anything is wrong, although the bad figure is still there. Show the reason directly below the field in the card. In the table, mark the cell of the same figure, give the reason as its tooltip, and list the affected lines below the table with a hint on where to correct them. Figures that the red reason does not open stay unmarked.

The section shows each red line twice, in a table and in a card, and only the card has fields. The quantity and amount fields are `ui::NumberField` objects, which read their text as it is typed. When the text does not read, the field marks itself with a red frame and offers the message as a tooltip and accessible description. It also announces the message through `markChanged`, a signal meant for forms that show messages under their fields. `addLine` connects `textEdited` and `editingFinished` but not `markChanged`, so the card never shows the message as text.

The table has a bigger gap. `applyWidth` swaps the two views by width, and `RedItemCellDelegate::paint` only pads the rectangle and hands over to the base class. A figure that is marked in its card therefore looks like any other cell once the table is visible. The table has no fields, so the user gets neither a sign of the problem nor a hint about where to fix it.

Take the second line with reason "03", which opens quantity and amount, and type "12.505" as the amount. An amount keeps two decimals, so the field's problem text is "金额最多保留两位小数". With the present lines the card shows a red frame, and the sentence appears only on hover. At 720 pixels or more the card is hidden and the table draws the amount cell without any mark.

With the new lines the card shows "金额最多保留两位小数" directly below the field. In the table, the cell at row index 1 and column index 6 gets a red frame. Its tooltip is "第 2 条明细金额：金额最多保留两位小数", and the notice below the table has the same sentence under a heading that says to narrow the window and correct the figure in the cards. If the user types "12.50" instead, the problem text is empty, so the message, the frame and the notice are all absent.

The marks could also come from the rows, by calling `firstUnreadableItemField` on them. That function stops at the first problem, and it also checks the unit price and the rate, which no card lets the user type. It would leave out a second bad line and could complain about a figure that cannot be corrected here. I read the marks from the cards' fields instead, so the table and the cards always agree on what is wrong, and the wording comes from the same rule.

This works because the cards are kept filled while the table is visible. `refreshCards` calls `showRow` for every row, whichever view the width has chosen. Each field already carries its label, "第 2 条明细金额" in the example, so joining label and problem text gives a sentence that names both the line and the field. `focusFirstMarkedNumberField` builds its sentence from the same two parts, so the notice will probably match what a refused submission says.

Closed fields need care. `showRow` writes the text into a line's field even when `editable` is false, so a hidden field can be marked as well. Under reason "02" the amount is closed, and a complaint about it would ask for a correction that the user cannot make. Both the card message and the collection for the table therefore skip a field for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because the whole card container is hidden while the table shows. `isVisible()` would then be false for every field, whereas `isHidden()` reports only the field's own state.

The header declares `Line` with three pointers, and it does not change here, so there is no member for the message label. The label gets an object name and is a direct child of the line's row, next to the field. `showRedFieldProblem` can then find it through the field's parent. The notice below the table is found in the same way among the section's direct children. Each lookup goes through a handful of children, which is cheap even though it runs on each refresh.

The card message needs two triggers. `markChanged` updates it as the user types, without relying on the state to answer. The call at the end of `show` covers a change of red reason, which can hide or reveal a field while its text and its mark stay the same. That call has to come after both `setVisible` and `setText`, because the message depends on both. The field being typed in is still spared by the `typing` check, since showing a message does not touch its text.

If the message shared a column with the field alone, the caption, which is centred vertically, would slip down as soon as the message appeared. I therefore put the existing horizontal layout inside a vertical one that takes over the margins of 10 above and below, and the message goes below the whole horizontal part. Its left padding is 106 pixels, the caption's 96 plus the gap of 10, so it starts where the field starts. Both numbers become constants, because the padding must follow them. A hidden message takes no room, so a line without a problem should keep its height.

In the table, the delegate keeps the list of problems and draws the frame after the base class has painted. It uses the original `option.rect` and not the padded copy, so the frame follows the cell's edge and not the text. The columns are 4 for quantity and 6 for amount, which follows from the table model's order of position, name, variant, unit, quantity, unit price and amount. `helpEvent` answers a tooltip request only for a marked cell and passes every other request to the base class.

The notice has to follow two things: the data and the width. `refreshCards` is the right place for the data, because both a state change and the end of typing go through it. `applyWidth` covers a change of view, and its call comes after both views have been switched, since the notice shows only while the table is not hidden. The constructor calls `applyWidth` before the first `refresh`, so the notice must already exist at that point, and the card list is still empty then. The notice takes the table's maximum width, so it lines up with the table on a wide page.

One visible effect is that a lone "-" typed on the way to "-5" is not a number yet, so the message appears for a moment. The field's red frame already behaves like that, and I prefer the two to agree over delaying the message. The state still receives each typed text through `edited`, and nothing here decides whether the form may be sent.

A test should type "12.505" into the second card's amount under reason "03" and expect the message below the field. It should then widen the section to 720 pixels and expect a notice that names the second line. Narrowing it again should hide the notice and keep the message. A second bad figure, such as the quantity "1,5" in the first line, should add its own sentence, and since cards are read in order, that sentence comes first. Switching to a reason that closes the amount should remove the amount's message and its sentence, and a readable figure should clear everything.

@@ -5,6 +5,9 @@
  * the state's change comes back through refresh. The field being typed in is remembered in
  * m_typing, so this round trip does not overwrite its text; when editing finishes the field is
  * filled from the state again.
+ * A field whose text does not read says why. In its card the message stands below the field. The
+ * table has no fields, so it frames the cell of the same figure and a notice below the table
+ * names the lines and where to correct them. Both views take this from the cards' fields.
  */
 #include "app/finance/red_invoice/views/red_item_section.h"
 
@@ -15,11 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kestrin::finance {
 
@@ -28,6 +34,17 @@
 constexpr int kRedItemRowHeight = 42;  // 12 px text at 1.5 line height, 12 above and below
 const QString kRedCardDark = QStringLiteral("#1F2937");
 const QString kRedCardRed = QStringLiteral("#E53935");
+const QString kRedProblemRed = QStringLiteral("#D92D20");
+// A card line's caption and the gap after it; the message below a field starts behind both.
+constexpr int kRedCaptionWidth = 96;
+constexpr int kRedCaptionGap = 10;
+// Where the table shows the two figures that a card may let the user type.
+constexpr int kRedQuantityColumn = 4;
+constexpr int kRedAmountColumn = 6;
+// The labels with these names are looked up below their parent: one per editable card line, and
+// one in the section.
+const QString kRedFieldProblemName = QStringLiteral("desktop-red-invoice-form-item-problem");
+const QString kRedTableProblemsName = QStringLiteral("desktop-red-invoice-form-items-problems");
 
 // The widths add up to 894: 44 + 150 + 100 + 70 + 90 + 120 + 130 + 95 + 95. Both the table's
 // maximum width and the test for a horizontal scroll bar rest on this sum.
@@ -52,7 +69,16 @@
         .arg(colour);
 }
 
-// Cells keep 10 pixels of room left and right of their text.
+// A marked field of the cards, with the table cell that shows the same figure.
+struct RedFieldProblem
+{
+    int row;
+    int column;
+    QString text;  // the field's label and its message
+};
+
+// Cells keep 10 pixels of room left and right of their text. A cell whose figure does not read is
+// framed in red and tells the reason as its tooltip.
 class RedItemCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,8 +89,88 @@
         // A cell 150 pixels wide leaves 130 for its text.
         padded.rect.adjust(10, 0, -10, 0);
         QStyledItemDelegate::paint(painter, padded, index);
-    }
+        if (!problemAt(index))
+            return;
+        painter->save();
+        painter->setPen(QColor(kRedProblemRed));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const RedFieldProblem *problem = problemAt(index);
+        if (!problem || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ui::plainToolTip(problem->text), view);
+        return true;
+    }
+
+    // The view is not painted again by this; the caller updates it.
+    void setProblems(const QList<RedFieldProblem> &problems) { m_problems = problems; }
+
+private:
+    const RedFieldProblem *problemAt(const QModelIndex &index) const
+    {
+        for (const RedFieldProblem &problem : m_problems) {
+            if (problem.row == index.row() && problem.column == index.column())
+                return &problem;
+        }
+        return nullptr;
+    }
+
+    QList<RedFieldProblem> m_problems;
 };
+
+// Shows or hides the message below a card's field. The label is a child of the same row as the
+// field. A field the red reason closes may hold a text that does not read, but it is hidden and
+// its message with it.
+void showRedFieldProblem(const ui::NumberField *field)
+{
+    auto *label = field->parentWidget()->findChild<QLabel *>(kRedFieldProblemName, Qt::FindDirectChildrenOnly);
+    const QString problem = field->problemText();
+    ui::setPlainText(label, problem);
+    label->setVisible(!field->isHidden() && !problem.isEmpty());
+}
+
+// The marked fields of all cards, line by line, quantity before amount.
+QList<RedFieldProblem> redFieldProblems(const QList<RedItemCard *> &cards)
+{
+    QList<RedFieldProblem> problems;
+    for (int row = 0; row < int(cards.size()); ++row) {
+        const QList<ui::NumberField *> fields = cards[row]->findChildren<ui::NumberField *>();
+        for (const ui::NumberField *field : fields) {
+            // isHidden tells the field's own state; isVisible would be false for every field
+            // while the table is shown in place of the cards.
+            if (field->isHidden() || !field->isMarked())
+                continue;
+            const int column = field->kind() == ui::NumberKind::quantity ? kRedQuantityColumn : kRedAmountColumn;
+            problems.append({row, column, field->label() + QStringLiteral("：") + field->problemText()});
+        }
+    }
+    return problems;
+}
+
+// Marks the table's cells and fills the notice below the table, which shows only with the table.
+void showRedTableProblems(const QWidget *section, QTableView *table, const QList<RedItemCard *> &cards)
+{
+    const QList<RedFieldProblem> problems = redFieldProblems(cards);
+    static_cast<RedItemCellDelegate *>(table->itemDelegate())->setProblems(problems);
+    table->viewport()->update();
+
+    QStringList texts;
+    for (const RedFieldProblem &problem : problems)
+        texts.append(problem.text);
+    // The table cannot be typed in, so the notice also says where the figures are corrected.
+    if (!texts.isEmpty())
+        texts.prepend(QStringLiteral("以下数字有误，缩小窗口后可在明细卡片中修改："));
+    auto *notice = section->findChild<QLabel *>(kRedTableProblemsName, Qt::FindDirectChildrenOnly);
+    ui::setPlainText(notice, texts.join(QLatin1Char('\n')));
+    notice->setVisible(!texts.isEmpty() && !table->isHidden());
+}
 
 // A field starts empty where the line reads "-".
 QString redFieldText(const QString &shown) { return shown == QLatin1String("-") ? QString() : shown; }
@@ -111,7 +217,8 @@
     m_tax.caption->setText(QStringLiteral("税额"));
 }
 
-// Builds a caption with a value label and, for an editable line, a number field in the same place.
+// Builds a caption with a value label and, for an editable line, a number field in the same place
+// and a message below it for a text that does not read.
 // The returned Line holds plain pointers; the widgets belong to the row, and the row to the card.
 RedItemCard::Line RedItemCard::addLine(const QString &key, bool lastLine, std::optional<ItemField> editable)
 {
@@ -120,11 +227,16 @@
     row->setAttribute(Qt::WA_StyledBackground);
     if (!lastLine)
         row->setStyleSheet(QStringLiteral("#desktop-red-invoice-form-item-line{border-bottom:1px solid #E6ECF5;}"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 10, 0, 10);
-    layout->setSpacing(10);
+    // The message goes below caption and field together, so the caption stays level with the field
+    // when the message appears.
+    auto *rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(0, 10, 0, 10);
+    rowColumn->setSpacing(0);
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(kRedCaptionGap);
+    rowColumn->addLayout(layout);
     Line line{new QLabel(row), ui::plainTextLabel(QString(), row), nullptr};
-    line.caption->setFixedWidth(96);
+    line.caption->setFixedWidth(kRedCaptionWidth);
     line.caption->setStyleSheet(QStringLiteral("font-size:12px;color:#667085;"));
     layout->addWidget(line.caption, 0, Qt::AlignVCenter);
     line.value->setObjectName(QStringLiteral("desktop-red-invoice-form-item-%1").arg(key));
@@ -140,6 +252,16 @@
         // Hidden until showRow knows from the red reason whether this field may be used.
         line.field->hide();
         layout->addWidget(line.field, 1);
+        auto *problem = new QLabel(row);
+        problem->setObjectName(kRedFieldProblemName);
+        problem->setWordWrap(true);
+        problem->setStyleSheet(QStringLiteral("font-size:12px;color:%1;padding:4px 0px 0px %2px;")
+                                   .arg(kRedProblemRed)
+                                   .arg(kRedCaptionWidth + kRedCaptionGap));
+        problem->hide();
+        rowColumn->addWidget(problem);
+        // Follows the typing; showRow covers a field that opens or closes with its text unchanged.
+        connect(number, &ui::NumberField::markChanged, this, [number] { showRedFieldProblem(number); });
         // The lambdas outlive the local Line, so they capture the field pointer by itself.
         QLineEdit *field = line.field;
         const ItemField which = *editable;
@@ -181,6 +303,8 @@
         // compared as an empty text.
         if (line.field != typing && line.field->text() != redFieldText(text))
             line.field->setText(redFieldText(text));
+        // Last, because the message depends on the field's text and on whether it is shown.
+        showRedFieldProblem(static_cast<const ui::NumberField *>(line.field));
     };
     const bool dashed = editability.quantityAndPriceDashed;
     m_unitPrice.caption->setText(redUnitPriceColumnTitle(pricesIncludeTax));
@@ -242,6 +366,16 @@
     m_table->setMaximumWidth(redItemTableContentWidth() + 2 * m_table->frameWidth());
     column->addWidget(m_table);
 
+    // Must exist before applyWidth below, which shows or hides it with the table.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(kRedTableProblemsName);
+    problems->setWordWrap(true);
+    problems->setStyleSheet(QStringLiteral("font-size:12px;color:%1;padding:8px 0px 0px 0px;").arg(kRedProblemRed));
+    // As wide as the table at most, so both keep the same left edge.
+    problems->setMaximumWidth(m_table->maximumWidth());
+    problems->hide();
+    column->addWidget(problems);
+
     m_cards = new QWidget(this);
     m_cards->setObjectName(QStringLiteral("desktop-red-invoice-form-item-cards"));
     m_cardColumn = new QVBoxLayout(m_cards);
@@ -310,6 +444,8 @@
     // After the two loops there is one card per row, so both lists can share the index.
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_cardList[i]->showRow(rows[i], m_state->redReasonCode(), m_state->pricesIncludeTax(), m_typing);
+    // The table's marks are read from the fields just filled.
+    showRedTableProblems(this, m_table, m_cardList);
 }
 
 void RedItemSection::resizeEvent(QResizeEvent *event)
@@ -327,6 +463,8 @@
     m_showsTable = width >= kRedItemTableFromWidth;
     m_table->setVisible(m_showsTable);
     m_cards->setVisible(!m_showsTable);
+    // The notice below the table comes and goes with the table.
+    showRedTableProblems(this, m_table, m_cardList);
 }
 
 // Adds up header, frame, rows and, if needed, the scroll bar. Three lines of 42 give 126 pixels
